ReplaceString treats its text as plain bytes, although FindString steps over CP932 double-byte characters. Replacing a backslash therefore also rewrites the second byte of a character such as the pair 83 5C, and the text is corrupted.

ReplaceString should find its pattern by the same rule as FindString: an occurrence that begins on the second byte of a double-byte character is left alone and does not count in the returned number. Real occurrences are still replaced, and the result is still their count times the pattern length. FindString must give the same answers as before.

ReplaceString measures its two texts and then hands them straight to Replace, which CString inherits from CBuffer. Replace takes void pointers and lengths and is declared to replace every non-overlapping occurrence. It has no notion of characters, so a pattern byte that happens to be the second half of a double-byte character counts as an occurrence like any other.

FindString, in contrast, steps with plat::CharSize, and its comment names exactly this hazard: a search for a backslash, 5C, passes over the pair 83 5C. The two text operations therefore disagree about the same string. FindString can report that there is no backslash, and ReplaceString can then replace one.

A small example shows the damage. Take the four bytes 83 5C 5C 61, which are one double-byte character, a real backslash and the letter a. ReplaceString with a backslash as pattern and a slash as replacement produces 83 2F 2F 61 today and returns 2. The byte 2F cannot follow a lead byte, so 83 becomes a lone byte and the character is lost. With the character rule the result is 83 5C 2F 61 and the return value is 1.

Letters are affected as well, because 41 to 5A are valid trail bytes. For 83 41 41, replacing "A" by "bc" gives 83 62 63 62 63 today with a return value of 2. The first 62 is itself a valid trail byte, so the leading pair silently turns into a different character. The new result is 83 41 62 63, with a return value of 1.

The rule already exists in FindString, so I want one copy of it and not a second loop that can drift. I move the scan into a helper, FindText, which works on counted spans and reports the position through a reference, as TextLength does with its length. FindString keeps its own checks for null and empty text, calls the helper and casts the position to int. The 64-bit range check, the first-byte test, the memcmp and the step by CharSize are the same as before, so its answers do not change.

I could instead have ReplaceString call FindString in a loop. That would measure the pattern again on every call, and it would pass positions through an int, which turns negative for offsets above the int range. A helper with uint32_t positions avoids both problems. It also does not depend on what an override of the virtual FindString might do.

Changing Replace itself is the wrong place. It belongs to a byte block, and its callers may well hold data that is not text. CString also still offers it for anyone who really wants a replacement by bytes, so the distinction is useful: ReplaceString works on text and Replace works on bytes. I state this in the comment at the top of the file, since the two names are easy to confuse.

The replacement takes two passes. CountText finds how many occurrences there are, which fixes the size of the result, and CopyReplaced then fills a block of that size. CBuffer keeps no spare capacity and allocates a new block at every change of length, so growing the result piece by piece would allocate again for each occurrence. Scanning twice is cheaper than that and keeps the code short.

The size arithmetic needs some care. The occurrences do not overlap, so count times the pattern length never exceeds the stored length and fits in 32 bits. The replacement side can exceed that, so I compute the new length in 64 bits and give up with 0 when it reaches UINT32_MAX, the same limit that TextLength applies. If Alloc fails, the function also returns 0. In both cases this string is untouched, because the result is built in a separate buffer and only swapped in at the end.

The separate buffer also settles aliasing. If the pattern or the replacement points into this string's own block, its bytes stay in place until the copy is complete. Overwriting in place when both lengths are equal would save an allocation for the common separator case, but it could alter the pattern in the middle of the scan. I do not think that trade is worth making here.

An empty pattern has to be rejected before the scan starts. CountText advances by the pattern length after each match, so a length of zero would never move forward. ReplaceString therefore returns 0 for an empty pattern and also for a null buffer. Replace probably does the same for both today, but the new loop must not rely on that. When nothing matches, the function returns 0 before it allocates anything.

One case still goes to Replace: a result with no bytes at all. It arises when the whole text consists of the pattern repeated and the replacement is empty. Occurrences by bytes and by characters are then the same ones, back to back from offset 0. Leaving this case to Replace means the string ends up null or empty exactly as it does today, and I do not have to choose between the two states. Otherwise callers that test IsNull could notice a difference.

The scan starts at offset 0, which is a character boundary, and a pattern made of whole characters also ends on one, so the next search starts correctly. A pattern that ends in a lone lead byte is malformed. It can still match the first half of a pair, just as it does in FindString, and I leave that alone. Zero bytes inside the buffer remain ordinary content, because the scan uses GetLength and not strlen.

The tests should pin down the bytes as well as the return value. The two examples above cover a backslash and a letter as trail bytes, and a text whose only 5C is a trail byte should return 0 and stay unchanged. A double-byte pattern should still be replaced, and a replacement longer than the pattern should be checked with several occurrences. The existing expectations, 4 for replacing "ef" by "X" and 0 for a null pattern, continue to hold, since ASCII text has the same occurrences under both rules.

@@ -3,6 +3,10 @@
  * its length. Two lengths are in play, the stored GetLength and the strlen up to the first zero
  * byte, and they differ when the buffer holds a zero byte inside. Ordering against a char pointer
  * uses strcmp, while comparison with another buffer is left to CBuffer.
+ *
+ * FindString and ReplaceString look for text by CP932 characters: a match never begins on the
+ * second byte of a double-byte character. Find and Replace, inherited from CBuffer, look for bytes
+ * and know nothing of characters.
  */
 #include "foundation/String.h"
 
@@ -23,48 +27,95 @@
     return true;
 }
 
-}  // namespace
-
-char* CString::GetBuf() const
-{
-    return GetBuffer();
-}
-
-bool CString::SetString(const char* text)
-{
-    uint32_t length = 0;
-    if (text == nullptr || !TextLength(text, length)) return false;
-    return Set(text, length);
-}
-
-int CString::GetStrLength() const
-{
-    const char* data = GetBuffer();
-    return data == nullptr ? 0 : static_cast<int>(std::strlen(data));
-}
-
-int CString::FindString(const char* text, uint32_t start) const
-{
-    const char* data = GetBuffer();
-    uint32_t textLength = 0;
-    if (text == nullptr || data == nullptr || !TextLength(text, textLength) || textLength == 0) {
-        return -1;
-    }
-    const uint32_t length = GetLength();
+// Counted bytes owned by someone else; zero bytes inside are ordinary content.
+struct Span {
+    const char* data;
+    uint32_t length;
+};
+
+// Finds the first character at or after start where pattern begins. False when there is none, and
+// position is then left alone. The pattern must not be empty.
+bool FindText(const Span& text, const Span& pattern, uint32_t start, uint32_t& position)
+{
     // The sum is made in 64 bits because it could wrap in 32: start 4294967295 plus 2 would become
-    // 1. Passing this check also keeps length - textLength below from going under zero.
-    if (uint64_t{length} < uint64_t{start} + textLength) return -1;
+    // 1. Passing this check also keeps the subtraction below from going under zero.
+    if (uint64_t{text.length} < uint64_t{start} + pattern.length) return false;
+    const uint32_t last = text.length - pattern.length;
     uint32_t p = start;
-    while (p <= length - textLength) {
-        if (data[p] == text[0] && std::memcmp(data + p, text, textLength) == 0) {
-            return static_cast<int>(p);
+    while (p <= last) {
+        if (text.data[p] == pattern.data[0] &&
+            std::memcmp(text.data + p, pattern.data, pattern.length) == 0) {
+            position = p;
+            return true;
         }
         // Stepping by whole characters keeps a trail byte from matching: a search for a backslash
         // (5C) passes over the pair 83 5C. This holds only if start is itself a character
         // boundary.
-        p += static_cast<uint32_t>(plat::CharSize(data, p, length));
-    }
-    return -1;
+        p += static_cast<uint32_t>(plat::CharSize(text.data, p, text.length));
+    }
+    return false;
+}
+
+// Number of non-overlapping occurrences of pattern, taken from the front.
+uint32_t CountText(const Span& text, const Span& pattern)
+{
+    uint32_t count = 0;
+    uint32_t start = 0;
+    uint32_t position = 0;
+    while (FindText(text, pattern, start, position)) {
+        ++count;
+        start = position + pattern.length;
+    }
+    return count;
+}
+
+// Writes text to target with the occurrences that CountText counts replaced. The target must have
+// room for the whole result and must not overlap any of the three spans.
+void CopyReplaced(const Span& text, const Span& pattern, const Span& replacement, char* target)
+{
+    uint32_t start = 0;
+    uint32_t position = 0;
+    while (FindText(text, pattern, start, position)) {
+        const uint32_t kept = position - start;
+        std::memcpy(target, text.data + start, kept);
+        target += kept;
+        std::memcpy(target, replacement.data, replacement.length);
+        target += replacement.length;
+        start = position + pattern.length;
+    }
+    std::memcpy(target, text.data + start, text.length - start);
+}
+
+}  // namespace
+
+char* CString::GetBuf() const
+{
+    return GetBuffer();
+}
+
+bool CString::SetString(const char* text)
+{
+    uint32_t length = 0;
+    if (text == nullptr || !TextLength(text, length)) return false;
+    return Set(text, length);
+}
+
+int CString::GetStrLength() const
+{
+    const char* data = GetBuffer();
+    return data == nullptr ? 0 : static_cast<int>(std::strlen(data));
+}
+
+int CString::FindString(const char* text, uint32_t start) const
+{
+    const char* data = GetBuffer();
+    uint32_t textLength = 0;
+    if (text == nullptr || data == nullptr || !TextLength(text, textLength) || textLength == 0) {
+        return -1;
+    }
+    uint32_t position = 0;
+    if (!FindText(Span{data, GetLength()}, Span{text, textLength}, start, position)) return -1;
+    return static_cast<int>(position);
 }
 
 bool CString::IsEqual(const char* text) const
@@ -87,7 +138,33 @@
         !TextLength(replacement, replacementLength)) {
         return 0;
     }
-    return Replace(pattern, patternLength, replacement, replacementLength);
+    const char* data = GetBuffer();
+    // An empty pattern would match everywhere without ever moving the scan forward.
+    if (data == nullptr || patternLength == 0) return 0;
+
+    const Span text{data, GetLength()};
+    const Span from{pattern, patternLength};
+    const Span to{replacement, replacementLength};
+    const uint32_t count = CountText(text, from);
+    if (count == 0) return 0;
+
+    // Occurrences do not overlap, so together they are never longer than the text. The new length
+    // can pass 32 bits when the replacement is longer than the pattern.
+    const uint32_t replaced = count * patternLength;
+    const uint64_t newLength =
+        uint64_t{text.length - replaced} + uint64_t{count} * replacementLength;
+    if (newLength >= UINT32_MAX) return 0;
+    // Here the text is nothing but the pattern repeated, where bytes and characters give the same
+    // occurrences. Replace decides whether such a string ends up null or empty.
+    if (newLength == 0) return Replace(pattern, patternLength, replacement, replacementLength);
+
+    // The result gets its own block, so pattern and replacement may point into this string, and a
+    // failed allocation leaves it unchanged.
+    CBuffer result;
+    if (!result.Alloc(static_cast<uint32_t>(newLength))) return 0;
+    CopyReplaced(text, from, to, result.GetBuffer());
+    Swap(result);
+    return static_cast<int>(replaced);
 }
 
 CString CString::Right(uint32_t n) const
